Rendering accepts WAV and AIFF inputs that are cut off near the end. The truncation check compares the file's size with the size of the audio alone, so a loss smaller than whatever precedes the samples goes unnoticed and the tail probably renders as silence. An input that is shortened while it is being rendered is not noticed either. The completeness check on the WAV that we write ignores its header in the same way. Please make these checks count the bytes ahead of the samples, and make a render fail when its WAV or AIFF input loses audio midway. Error texts should stay as they are.

looksTruncated computes dataBytes from lengthInSamples, numChannels and bitsPerSample, and it reports truncation when file.getSize() is less than that. The comparison treats the file as if the samples started at byte 0. In a WAV or AIFF file they never do, because the container header, the format chunk and any metadata come first. The check therefore forgives a loss as large as everything that stands ahead of the audio.

A small example shows it. A 16-bit stereo WAV of 1000 frames has 4000 bytes of audio, and with a plain 44-byte header the whole file is 4044 bytes. If it is cut to 4010 bytes, the present test asks whether 4010 is less than 4000, which is false, so the file is accepted. Only 3966 bytes of audio remain, which is 991 whole frames and half of another. The rest reads as zeros, which is exactly the silent padding that the comment above the function warns about.

With a minimal header the loss is a few frames, but the tolerance grows with the header. If a metadata chunk of 10000 bytes precedes the samples, then more than 10000 bytes of audio can be missing before the check notices. An artificial end of that length can be audible, and nothing tells the user about it. So I want the real start of the samples and not a fixed allowance of 44 bytes.

The reader does not publish that start as far as I know, so I find it by walking the chunks through the stream that the reader already holds. Both formats share one layout: a four-character name, a 32-bit size and a body padded to an even length. They differ in the byte order of the size, which the FORM container name tells, and in the name of the audio chunk. In AIFF the body of SSND also opens with an offset and a block size of 4 bytes each, so the samples start 8 bytes plus that offset into it.

I take only the start from the walk. The number of frames still comes from the reader, because it has already settled what length it will deliver, including the case of large WAV files whose 32-bit chunk size is only a placeholder. This keeps the walk short and avoids a second opinion on the length. If the walk reaches the end of the file without finding the audio chunk, the start is 0, and the check then behaves as it does today.

For the example the new comparison is 4010 minus 44, which is 3966, against 4000. It holds, so openAudioFile throws its existing message about truncation. The intact file gives 4000 against 4000 and passes. I subtract the start from the file size instead of adding it to the audio size, so that an absurdly large declared length cannot overflow the sum. A file that declares no frames lacks nothing, so it is never called truncated.

A check at opening says nothing about what happens later. FileSource::read returns what the JUCE reader returns, and since a short file is known to read as zero padding, that result is probably true even when the bytes have gone. A long input that another program truncates during the render would then produce a WAV with a silent tail and a successful exit. BatchRender also opens each input once to plan and again to render, so a batch can run long enough for inputs to change under it.

I therefore have FileSource confirm after each block that the last byte of the audio delivered so far can really be read. I do this on the reader's own stream and not by asking for the file's size again, because the size is looked up by path. If somebody replaces the input by renaming a new file over it, the open descriptor still delivers the old, complete audio, and a lookup by path could refuse a good render. Reading one byte through the open stream asks the right file.

The cost is small. The stream is buffered, and the byte in question belongs to the block that has just been read, so it is normally still in memory. At worst the buffer is filled once more near its boundary. Checking only after the last block would be slightly cheaper, but it would let the whole render run on and would report a position that has nothing to do with the loss.

Take a 16-bit stereo WAV of 1000000 frames with a 44-byte header, rendered in blocks of 512 frames, and suppose it is cut to 2000044 bytes early in the render. That leaves 500000 frames. The first 976 blocks cover 499712 frames and pass. The next one ends at frame 500224, whose last byte lies beyond the end of the file, so read returns false and renderToWav stops with its existing read error after 499712 frames. Bytes that were already buffered before the cut still count as read, which is correct because they are the true audio.

Two details need care here. A caller might ask for more frames than remain, and the reader may rightly pad those, so the position is limited to lengthInSamples before it is checked. The check also moves the position of the stream that the reader uses. The reader is given an explicit start frame on every call, so it probably seeks before each read, but that still has to be confirmed for the JUCE version in use. Compressed inputs get a frame size of 0, which turns both checks off for them, as the size check is today.

The output has the same blind spot. After the writer is destroyed, renderToWav compares st_size with audioBytes, which again leaves out the header. With a header of 44 bytes, a file that is 43 bytes short would pass if writeError did not catch the failure first. The stream knows its position, so I record it as soon as the writer exists and add it to the expected size. If a writer put off its header until later, that position would be 0 and the check would be no weaker than it is now.

The name test for WAV and AIFF currently stands in both looksTruncated and undecodableSampleFormat, and the layout would need it a third time. I move it into one helper, which leaves the decision about sample formats unchanged. The message texts stay the same too, since scripts may match them, and the signatures that RenderJob.h declares are untouched. What a caller notices is that some damaged inputs which used to render are now refused or fail partway.

Tests should pin down the boundary. A WAV that lacks just its last audio byte must be refused, and the same file intact must open. The same pair is worth having for AIFF, for a nonzero SSND offset and for a WAV with an odd-sized chunk ahead of the data, which exercises the padding rule. A file with no frames should still open. For the loss during a render, a test can open a source larger than the 256 KiB read buffer, truncate the file and expect a later read to return false.

@@ -16,6 +16,7 @@
 #endif
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,95 @@
     return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY;
 }
 
+// The formats whose samples lie in the file as they are, so that a number of
+// frames tells a number of bytes.
+bool isUncompressed(const juce::AudioFormatReader& reader)
+{
+    const juce::String format = reader.getFormatName();
+    return format.containsIgnoreCase("WAV") || format.containsIgnoreCase("AIFF");
+}
+
+// The header of one chunk of a WAV or AIFF file.
+struct ChunkHeader
+{
+    static constexpr int bytes = 8;
+
+    std::string name;
+    juce::uint32 size = 0;  // of the body, without the byte that pads an odd one
+};
+
+// Reads the chunk header at the position and leaves the stream at the chunk's
+// body; nothing when the file ends before the header does.
+std::optional<ChunkHeader> readChunkHeader(juce::InputStream& in, juce::int64 position, bool bigEndian)
+{
+    char raw[ChunkHeader::bytes];
+    if (!in.setPosition(position) || in.read(raw, ChunkHeader::bytes) != ChunkHeader::bytes)
+        return std::nullopt;
+    const juce::uint32 size =
+        bigEndian ? juce::ByteOrder::bigEndianInt(raw + 4) : juce::ByteOrder::littleEndianInt(raw + 4);
+    return ChunkHeader{std::string(raw, 4), size};
+}
+
+// Where the samples of a WAV or AIFF file start, found by walking its chunks;
+// 0 when they do not lead to any audio.
+juce::int64 findAudioStart(juce::InputStream& in)
+{
+    const std::optional<ChunkHeader> container = readChunkHeader(in, 0, false);
+    if (!container)
+        return 0;
+    const bool aiff = container->name == "FORM";
+    // The container's four-character type stands before the first chunk.
+    juce::int64 position = ChunkHeader::bytes + 4;
+    while (const std::optional<ChunkHeader> chunk = readChunkHeader(in, position, aiff))
+    {
+        const juce::int64 body = position + ChunkHeader::bytes;
+        if (!aiff && chunk->name == "data")
+            return body;
+        if (aiff && chunk->name == "SSND")
+        {
+            // The body opens with the offset of the samples and a block size,
+            // 4 bytes each; the offset counts from behind them.
+            const auto offset = static_cast<juce::uint32>(in.readIntBigEndian());
+            return body + 8 + offset;
+        }
+        position = body + chunk->size + chunk->size % 2;
+    }
+    return 0;
+}
+
+// Where the frames of an uncompressed file lie among its bytes.
+struct SampleLayout
+{
+    juce::int64 start = 0;
+    juce::int64 frameBytes = 0;  // 0 for a compressed file, which tells nothing
+};
+
+SampleLayout sampleLayout(const juce::AudioFormatReader& reader)
+{
+    if (!isUncompressed(reader))
+        return {};
+    return {findAudioStart(*reader.input),
+            static_cast<juce::int64>(reader.numChannels) * (reader.bitsPerSample / 8)};
+}
+
+// Whether the file still reaches to the end of its first frames. This reads
+// the last byte of them through the open stream: the file's size would be
+// looked up by name, and the name may belong to another file by now.
+bool holdsFrames(juce::InputStream& in, const SampleLayout& layout, juce::int64 frames)
+{
+    const juce::int64 audioBytes = frames * layout.frameBytes;
+    if (audioBytes <= 0)
+        return true;
+    char lastByte = 0;
+    return in.setPosition(layout.start + audioBytes - 1) && in.read(&lastByte, 1) == 1;
+}
+
 class FileSource : public AudioSource
 {
 public:
-    explicit FileSource(std::unique_ptr<juce::AudioFormatReader> r)
+    FileSource(std::unique_ptr<juce::AudioFormatReader> r, const SampleLayout& l)
         : reader(std::move(r))
+        , layout(l)
     {
     }
     double sampleRate() const override { return reader->sampleRate; }
@@ -42,11 +127,14 @@
     {
         const bool ok = reader->read(&destination, 0, frames, position, true, true);
         position += frames;
-        return ok;
+        // The reader gives silence for audio that the file has lost since it
+        // was opened. Frames past the declared end are no loss.
+        return ok && holdsFrames(*reader->input, layout, std::min(position, reader->lengthInSamples));
     }
 
 private:
     std::unique_ptr<juce::AudioFormatReader> reader;
+    SampleLayout layout;
     juce::int64 position = 0;
 };
 
@@ -95,13 +183,11 @@
 
 // Uncompressed files whose header promises more audio than the file holds
 // would otherwise read as silently zero-padded.
-bool looksTruncated(const juce::File& file, const juce::AudioFormatReader& reader)
-{
-    const juce::String format = reader.getFormatName();
-    if (!format.containsIgnoreCase("WAV") && !format.containsIgnoreCase("AIFF"))
-        return false;
-    const juce::int64 dataBytes = reader.lengthInSamples * reader.numChannels * (reader.bitsPerSample / 8);
-    return file.getSize() < dataBytes;
+// What stands ahead of the samples is no audio and does not count.
+bool looksTruncated(const juce::File& file, const juce::AudioFormatReader& reader, const SampleLayout& layout)
+{
+    const juce::int64 dataBytes = reader.lengthInSamples * layout.frameBytes;
+    return dataBytes > 0 && file.getSize() - layout.start < dataBytes;
 }
 
 // JUCE's WAV and AIFF readers decode 8, 16, 24 and 32-bit integer samples and
@@ -109,8 +195,7 @@
 // with 16 bits) would read as silence or garbage. Returns the refusal, if any.
 std::string undecodableSampleFormat(const juce::AudioFormatReader& reader)
 {
-    const juce::String format = reader.getFormatName();
-    if (!format.containsIgnoreCase("WAV") && !format.containsIgnoreCase("AIFF"))
+    if (!isUncompressed(reader))
         return {};
     const unsigned bits = reader.bitsPerSample;
     const bool decodable =
@@ -211,11 +296,12 @@
                           " takes mono or stereo");
     if (!(reader->sampleRate > 0.0) || reader->lengthInSamples < 0)
         throw RenderError("cannot read " + path + ": invalid sample rate or length");
-    if (looksTruncated(file, *reader))
+    const SampleLayout layout = sampleLayout(*reader);
+    if (looksTruncated(file, *reader, layout))
         throw RenderError("cannot read " + path + ": the file is truncated");
     if (const std::string refusal = undecodableSampleFormat(*reader); !refusal.empty())
         throw RenderError("cannot read " + path + ": " + refusal);
-    return std::make_unique<FileSource>(std::move(reader));
+    return std::make_unique<FileSource>(std::move(reader), layout);
 }
 
 std::unique_ptr<AudioSource> openDemoSignal()
@@ -230,6 +316,7 @@
     output.open();
     int writeError = 0;
     auto stream = std::make_unique<FileDescriptorOutputStream>(output.descriptor(), writeError);
+    FileDescriptorOutputStream& wavStream = *stream;  // valid as long as the writer that takes it over
     const int channels = source.numChannels();
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (bits == 32)
@@ -243,6 +330,9 @@
             throw RenderError("cannot write " + path + ": unsupported output format");
         stream.release();  // the writer owns it now
     }
+
+    // What the writer has put ahead of the first sample.
+    const juce::int64 headerBytes = wavStream.getPosition();
 
     // The effect announces two inputs and two outputs; a mono rendering uses
     // the first of each and gives the second a spare buffer.
@@ -274,9 +364,9 @@
     }
     result.frames = source.numFrames();
     writer.reset();  // completes the header
-    const juce::int64 audioBytes = result.frames * channels * (bits / 8);
+    const juce::int64 wavBytes = headerBytes + result.frames * channels * (bits / 8);
     struct stat written = {};
-    if (writeError != 0 || fstat(output.descriptor(), &written) != 0 || written.st_size < audioBytes)
+    if (writeError != 0 || fstat(output.descriptor(), &written) != 0 || written.st_size < wavBytes)
         throw RenderError("cannot write " + path + ": the file is incomplete (disk full?)");
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     output.commit();
